The tests for the iCloud Desktop and Documents setting check the binary property list form with one active service only. All the negative and odd cases run as XML alone, so a mistake that shows up just in the binary form would go unnoticed. Please have every well-formed settings case checked in both forms, and check that damaged binary files answer false, as damaged XML already does. Also cover an inactive desktop service beside another active one, a desktop service with no status, and one that is inactive in the first account but active in the second.

The case table in `ReadsTheDesktopServiceFromTheAccountSettings` holds the real knowledge about this setting: which status spelling counts, that the service name must match exactly, and what happens with odd nodes. Its loop writes `c.settings` as it stands, and those strings are all XML or broken text. The binary form has only `ReadsTheBinaryFormToo`, which converts a single tree, an account with an active `CLOUDDESKTOP` service, and expects true.

That single binary check is weak because it only expects true. A reader that answers true for any binary list it manages to load would pass it. So would one that mishandles a boolean status, or an array at the root, only after a binary load. The header promises that any problem reading the file answers false, and nothing tests that promise for binary input.

The expected answer belongs to the tree and not to its encoding, so the right step is to run the same table twice instead of writing a second table for binary. A separate binary table would repeat the XML builders and could drift away from the first one. With one table, any well-formed case that somebody adds later gets both checks without further thought.

For that I need the conversion from `ReadsTheBinaryFormToo` in a reusable place, so it becomes a static helper, `binary()`, next to `xml()` in the fixture. It keeps the same libplist calls: `plist_from_xml`, `plist_to_bin`, `plist_free`, and `std::free` for the buffer. It also keeps building the string from pointer and length, because the binary form contains zero bytes and a string built from the pointer alone would stop at the first of them.

A helper that returns a value cannot use `ASSERT_NE`, since the fatal assertions need a function returning void. It therefore returns an empty string when either libplist step yields nothing, and the tests check the result. I compare the first eight bytes with `bplist00`, the magic and version of the format. This one assertion catches a failed conversion, and it also proves that the second half of the loop really writes binary data. Without it, a failed conversion would write an empty file, and all the cases that expect false would pass for the wrong reason.

Three rows of the table do not fit this scheme: the plain text, the empty file and the XML that is cut short. They are not well formed, so there is no tree to convert, and the `bplist00` assertion would stop the test at the first of them. I could add a flag to `Case` that skips the conversion, but every ordinary row would then carry a field that matters to three of them. I prefer to give these inputs their own test, where the expected answer is always false and needs no column.

That test, `AnswersFalseForAFileThatDoesNotParse`, takes over the three inputs unchanged and adds two binary ones. The first is the header alone, eight bytes that announce a binary list and then end. The second is the first half of a valid binary list. The format keeps its trailer in the last 32 bytes, and the reader needs it to find the objects, so a file cut in half has lost it. Both are problems reading the file, so false is what the header asks for. I cut from a list that would answer true when whole, so that false can only come from the damage.

The comment about the cut at 90 has to move along with its case. The arithmetic still holds: 39 characters for the XML header with its line break and 21 for the plist tag make 60, and `<dict><key>Accounts</key>` adds 25. The array tag thus starts after 85 characters, and a cut at 90 falls inside it.

Reading the table again, I also see three well-formed situations that no row covers. The first is an account where `MOBILE_DOCUMENTS` is active and `CLOUDDESKTOP` is inactive. The present rows have each of these alone, so code that finds the name in one service and an active status in another would still pass. The second is a service entry with the right name and no status key at all, which differs from the existing row where the status is a boolean, because here the lookup finds no node.

The third is an inactive desktop service in the first account and an active one in the second. The existing row with a second account puts only odd elements before it, and no earlier desktop service. The header says the answer is true when the file holds an account with an active `CLOUDDESKTOP` service, so an inactive entry in an earlier account must not end the search. I take the expectation from that sentence; the function probably walks all the accounts already.

Two inputs show the difference. For the row labelled `inactive`, the present loop writes the XML and expects false, and that is all. The new loop does the same, then converts the text, confirms that it starts with `bplist00`, writes those bytes and expects false again. For the active service, the present tests expect true from the XML in one test and from the binary form in another. The new loop makes both checks in the `active` row, with the same XML text as the source, so `ReadsTheBinaryFormToo` has nothing left to check on its own and its place goes to the test for damaged files.

Writing two forms to the same path one after the other is safe, because `write_file` in the test support opens the file with `std::ios::trunc`, so no bytes of the longer form remain behind the shorter one. The order also helps a little: the header says the setting is read on every call, and each row now replaces the file between two calls. Failure messages need to say which form went wrong, so the label gets `, XML` or `, binary` after it.

The remaining adjustments are small. The list of damaged files uses `std::pair`, so `<utility>` joins the includes. The opening comment and the one above the builders should say how the binary form comes in, and the comment on the table should say that its rows are well formed, since the loop now depends on it. All of this stays within the tests; the reader of the setting keeps its behaviour, and I expect every new check to hold against it as it is.

@@ -1,5 +1,5 @@
-// The iCloud Desktop and Documents setting read from account property lists (XML and binary),
-// and the upload probe of this platform.
+// The iCloud Desktop and Documents setting read from account property lists, every well-formed
+// one in both XML and binary form, and the upload probe of this platform.
 #include <plist/plist.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/sync_status/sync_status.h"
@@ -29,13 +30,29 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
            "</plist>\n";
   }
+  // The same property list in binary form, or an empty string when libplist cannot convert it.
+  static std::string binary(const std::string& text) {
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    if (root == nullptr) return {};
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    if (bytes == nullptr) return {};
+    // The binary form holds zero bytes, so the length is passed along; building the string from
+    // the pointer alone would stop at the first one.
+    std::string result(bytes, length);
+    std::free(bytes);
+    return result;
+  }
   static std::string service(const std::string& name, const std::string& status) {
     return "<dict><key>Name</key><string>" + name + "</string><key>status</key><string>" + status +
            "</string></dict>";
   }
   // The builders nest from the inside out: service() goes into account(), that into accounts(),
   // and xml() wraps the result as the root. Their arguments are raw XML and go in unescaped, which
-  // lets a case slip odd elements in between.
+  // lets a case slip odd elements in between. binary() converts the finished text of xml().
   static std::string accounts(const std::string& inner) {
     return "<dict><key>Accounts</key><array>" + inner + "</array></dict>";
   }
@@ -54,19 +71,26 @@
     std::string settings;
     bool syncs;
   };
-  // The status matches in capitals too, while the service name has to match exactly. In the last
-  // case the XML header with its line break takes 39 characters and the plist tag 21, so the cut
-  // at 90 falls inside the opening array tag.
+  // The status matches in capitals too, while the service name has to match exactly. Every list
+  // here is well formed, so the loop below can convert it and expect the same answer again.
   const std::vector<Case> cases = {
       {"active", xml(accounts(account(service("CLOUDDESKTOP", "active")))), true},
       {"status in capitals", xml(accounts(account(service("CLOUDDESKTOP", "ACTIVE")))), true},
       {"name in lower case", xml(accounts(account(service("clouddesktop", "active")))), false},
       {"inactive", xml(accounts(account(service("CLOUDDESKTOP", "inactive")))), false},
+      {"inactive beside another active service",
+       xml(accounts(account(service("MOBILE_DOCUMENTS", "active") +
+                            service("CLOUDDESKTOP", "inactive")))),
+       false},
       {"other service", xml(accounts(account(service("MOBILE_DOCUMENTS", "active")))), false},
       {"second account, after odd elements",
        xml(accounts("<string>x</string>" + account("<integer>1</integer>") +
                     "<dict><key>Services</key><string>no</string></dict>" +
                     account("<string>y</string>" + service("CLOUDDESKTOP", "active")))),
+       true},
+      {"inactive in the first account, active in the second",
+       xml(accounts(account(service("CLOUDDESKTOP", "inactive")) +
+                    account(service("CLOUDDESKTOP", "active")))),
        true},
       {"status not a string",
        xml(accounts(account("<dict><key>Name</key><string>CLOUDDESKTOP</string>"
@@ -76,32 +100,38 @@
        xml("<array>" + accounts(account(service("CLOUDDESKTOP", "active"))) + "</array>"), false},
       {"accounts not an array", xml("<dict><key>Accounts</key><dict/></dict>"), false},
       {"no accounts", xml("<dict/>"), false},
-      {"not a property list", "this is not a plist", false},
-      {"empty file", "", false},
-      {"cut short", xml(accounts(account(service("CLOUDDESKTOP", "active")))).substr(0, 90), false},
+      {"no status",
+       xml(accounts(account("<dict><key>Name</key><string>CLOUDDESKTOP</string></dict>"))), false},
   };
   for (const auto& c : cases) {
     write_settings(c.settings);
-    EXPECT_EQ(icloud_syncs_desktop_and_documents(home_), c.syncs) << c.label;
+    EXPECT_EQ(icloud_syncs_desktop_and_documents(home_), c.syncs) << c.label << ", XML";
+    const std::string bytes = binary(c.settings);
+    // A failed conversion would make the binary check meaningless, so the test stops here.
+    ASSERT_EQ(bytes.substr(0, 8), "bplist00") << c.label;
+    write_settings(bytes);
+    EXPECT_EQ(icloud_syncs_desktop_and_documents(home_), c.syncs) << c.label << ", binary";
   }
 }
 
-TEST_F(Home, ReadsTheBinaryFormToo) {
+TEST_F(Home, AnswersFalseForAFileThatDoesNotParse) {
   const std::string text = xml(accounts(account(service("CLOUDDESKTOP", "active"))));
-  plist_t root = nullptr;
-  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
-  // A tree that was never built would make the later steps meaningless, so the test stops here.
-  ASSERT_NE(root, nullptr);
-  char* binary = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root, &binary, &length);
-  plist_free(root);
-  ASSERT_NE(binary, nullptr);
-  // The binary form holds zero bytes, so the length is passed along; building the string from the
-  // pointer alone would stop at the first one.
-  write_settings(std::string(binary, length));
-  std::free(binary);
-  EXPECT_TRUE(icloud_syncs_desktop_and_documents(home_));
+  const std::string bytes = binary(text);
+  ASSERT_EQ(bytes.substr(0, 8), "bplist00");
+  // The XML header with its line break takes 39 characters and the plist tag 21, so the cut at 90
+  // falls inside the opening array tag. The binary form ends in a trailer that leads to its
+  // objects, and the first half of the bytes does not reach it.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"not a property list", "this is not a plist"},
+      {"empty file", ""},
+      {"XML cut short", text.substr(0, 90)},
+      {"binary header alone", bytes.substr(0, 8)},
+      {"binary cut in half", bytes.substr(0, bytes.size() / 2)},
+  };
+  for (const auto& [label, settings] : files) {
+    write_settings(settings);
+    EXPECT_FALSE(icloud_syncs_desktop_and_documents(home_)) << label;
+  }
 }
 
 TEST_F(Home, WithoutTheFileNothingIsSynced) {
